LoadAndSaveWhileBlocksStream can pass even when its audio thread finishes no block until the loads and saves are over, so it may check no concurrency at all. The test should ensure that blocks are processed while presets are being loaded and saved, however the threads are scheduled.

The test runs four rounds of loading and saving on the message thread while a second thread is meant to stream audio. Only after the last round does it wait until `blocks` reaches 8. That wait shows that the stream works, but not that it works during the rounds. A newly created thread may start late, and nothing before the rounds checks that it has begun. The comment on the wait even admits that the rounds may end before the thread has done much.

Suppose the thread is first scheduled after the fourth round. Today `blocks` is 0 when the rounds end, the wait lets it climb to 8, and the test passes although each of those blocks ran after the last save. ThreadSanitizer then has almost nothing to compare. With the new behaviour the test first waits for one block, so `blocksBefore` is, say, 1. If `blocks` is 6 after four rounds, only 5 blocks have finished since the rounds began, so the rounds continue until the count reaches at least 9. On a fast stream, where `blocks` is already 40 after four rounds, the loop stops at four as it does now.

Moving the existing wait ahead of the rounds would be simpler, but it would only prove that the thread had started, because the thread could still be descheduled for all four rounds. Counting the blocks finished since the rounds began ties the requirement to the period that matters. Four stays the minimum, since the later rounds cover replacing an existing Streamed file. Extra rounds repeat the same steps, so the final checks on the file and the message boxes still hold.

A stream that never advances would hang the test, but the present wait has the same property. The wait after the rounds becomes redundant, because the loop can't end before 8 further blocks have finished. The join must still precede the end of the test, so that part of the comment stays. The count can't show which load or save a given block overlapped, only that blocks finished while the rounds were under way.

@@ -338,9 +338,16 @@
         }
     });
 
+    // The thread may start late, so the first load waits until the stream has finished a block.
+    while (blocks.load() < 1)
+        std::this_thread::yield();
+    const int blocksBefore = blocks.load();
+
     // Each round loads the next preset, overwrites the selected one, saves under a new name and
     // steps back. From the second round on, Streamed already exists and is replaced.
-    for (int round = 0; round < 4; ++round)
+    // After four rounds more follow until at least 8 blocks have finished since the first one
+    // began. A wait after the rounds would not do, as its blocks would meet no load or save.
+    for (int round = 0; round < 4 || blocks.load() - blocksBefore < 8; ++round)
     {
         bar->buttonClicked (&bar->nextButton);
         pump();
@@ -352,11 +359,8 @@
         pump();
     }
 
-    // The rounds may end before the thread has done much, so the test waits for at least 8
-    // processed blocks before it stops the stream. The join must come before the end of the test,
-    // as the thread uses local variables by reference.
-    while (blocks.load() < 8)
-        std::this_thread::yield();
+    // The join must come before the end of the test, as the thread uses local variables by
+    // reference.
     running = false;
     audio.join();
 
